The status line tests draw the sample line by passing each name and count straight to the drawing calls. A correction run does it differently: it keeps the file names and counters, draws the line from them, and raises a counter while the user works below. The status line tests do not cover that path, so a counter kept or shown in the wrong place would go unnoticed. Please cover drawing from the kept state on both terminal kinds, and raising each counter, including the cursor's return and a later redraw. The tests must leave the kept state as they found it.

The two StatusLine tests both begin with draw_sample_status_line(), which hands literal values to the drawing calls; its last counter, for instance, is show_count(12345, kExcColumn, row). The test therefore chooses both the value and the column. What these tests prove is that a value lands where the caller asks for it, and that the finished row equals kSampleLine.

The status line module also has a second way in. The run keeps the names through set_status_file_names and the counters through status_counters(), show_status_fields writes them over the header, and raise_status_count adds one to a counter and shows it at once. In that path the module itself pairs each counter with its column, and that pairing is what the StatusLine tests leave unproved.

The mistake I want to catch is a simple one. If the error count were written at the column for automatic corrections, or if raising one counter changed another, both StatusLine tests would still pass, because they never consult the kept state. The user would see a believable line with wrong numbers, which is harder to spot than a garbled one.

I want the kept-state drawing held to exactly the same checks as the direct drawing, since both should give the same line. The two test bodies already contain those checks, so I turn them into check_sample_on_bios_screen and check_sample_on_ansi_terminal, each taking the drawing function as a parameter. Copying the bodies would also work, but two copies of the attribute and cursor checks could drift apart.

The existing test names stay. OnTheBiosScreen and OnTheAnsiTerminal become one-line tests that pass draw_sample_status_line, so they check what they check today. Two new tests call keep_sample_status first and then pass draw_kept_status_line, which draws the header and calls show_status_fields. A failure therefore tells by the test's name which path and which terminal kind is wrong.

The sample values suit this purpose well. They are 1234, 7, 0 and 12345, all different, so any two swapped counters change the row. keep_sample_status assigns them by field name rather than by position, because a positional initializer could hide a mix-up of fields in the test itself. The expected text remains kSampleLine, which ends in 12345Exc with no blank before the label.

The kept state outlives a test, as the terminal and the program name do according to the comment at the top. A test that leaves 12345 behind could affect a later one. I add RestoredStatus, which copies status_shown() when it is constructed and assigns the copy back in its destructor. I prefer this to clearing the fields by hand at the end of each test, because a scope object also restores the state on an early exit and need not know what the starting values were. This relies on status_counters() and the kept names being part of status_shown(), which its declaration says. The comment at the top now states the rule.

For raising, I use a table with one row per StatusCount value, each with the complete expected line. Take StatusCount::errors: the line first shows 7 before Errors, and after raise_status_count it must show 8, while 1234, 0 and 12345 stay. For StatusCount::exc the end of the row goes from 12345Exc to 12346Exc. Comparing the whole row checks both that the right counter moves and that the other three do not. As things stand, no StatusLine test asks either question.

The four expected lines are written out rather than built from kSampleLine by replacing characters. That repeats some text, but a reader can compare a row with its neighbours directly, and the test does not need column arithmetic that could contain the very error it looks for. SCOPED_TRACE prints the expected line, so a failure inside the loop identifies its case.

A raise usually happens while the user is working below the status line, so the cursor matters as much as the digits. Each case moves the cursor to column 15 of row 13 before raising, and expects it there afterwards. The show_count test that ends just above the new ones covers show_count directly; raise_status_count probably goes through the same call, but its callers depend on the result, so I check the result.

Showing a raised number is not enough if the number is not kept. Each case therefore calls draw_status_header again and expects the bare kVorbexHeader text, then calls show_status_fields and expects the raised line once more. If raise_status_count only painted a higher number, the first comparison would pass and this last one would fail. The bare header in between also shows that the text really was written a second time and was not left over from before.

On the ansi terminal I add a single test with three raises of the error counter instead of repeating the table. Starting at 7, they give 10, so the number gains a digit: five blanks and a 7 after words become four blanks and 10, and the Errors label stays in place. Repeated raises also use the one saved cursor position several times in a row. Afterwards the test writes a w and expects it at column 15 of row 13.

That same test expects row 4 to be the only row with reverse video. If a raise left reverse video on, the w would carry it and row 13 would appear in the list as well. The attribute after a raise is thus checked on this terminal without a separate assertion. On the bios screen, the shared check already writes an x after the drawing and requires a normal cell.

One assumption deserves care. The shared ansi check expects the cursor at row 5, column 0 once the fields are written, and I now ask that of show_status_fields too. It most likely writes through show_file_names and show_count, both of which are declared to leave the cursor as it was, so the expectation follows from them. The raise table ends by selecting the ansi terminal again, because its RecordingVideo objects do not outlive the loop.

@@ -3,7 +3,8 @@
  * RecordingVideo keeps the cells of the bios screen, where the line stands on row 8; for the ansi
  * terminal the captured output is replayed in a VtScreen, and the line stands on row 4. The
  * terminal in use and the program name outlive a test, so a test that changes them sets ansi or
- * "VORBEX" again.
+ * "VORBEX" again. The kept file names and counters outlive it too, so a test that changes those
+ * holds a RestoredStatus.
  */
 #include "correct/status_line.h"
 
@@ -57,13 +58,43 @@
   show_count(12345, kExcColumn, row);
 }
 
+// Puts back, at the end of its scope, everything that the status line keeps for the run.
+class RestoredStatus {
+ public:
+  RestoredStatus() : before_(status_shown()) {}
+  ~RestoredStatus() { status_shown() = before_; }
+  RestoredStatus(const RestoredStatus&) = delete;
+  RestoredStatus& operator=(const RestoredStatus&) = delete;
+
+ private:
+  const StatusShown before_;
+};
+
+// Keeps the names and counters of kSampleLine. No two counters are equal, so a counter shown in
+// another's place changes the line.
+void keep_sample_status() {
+  set_status_file_names("B:\\LEX\\KIN", "KIN.spl");
+  StatusCounters& counters = status_counters();
+  counters.word_count = 1234;
+  counters.error_count = 7;
+  counters.autocor_count = 0;
+  counters.exc_count = 12345;
+}
+
+// Draws the status line from what is kept; after keep_sample_status it is kSampleLine.
+void draw_kept_status_line() {
+  draw_status_header();
+  show_status_fields();
+}
+
 const char kSampleLine[] =
     "VORBEX B:\\LEX\\KIN > KIN.spl     1234 words     7 Errors     0 Autocor 12345Exc";
 
-TEST(StatusLine, OnTheBiosScreen) {
+// Checks the bios screen after draw, which must draw kSampleLine.
+void check_sample_on_bios_screen(void (*draw)()) {
   RecordingVideo video;
   use_terminal(TermKind::bios, &video, nullptr);
-  draw_sample_status_line();
+  draw();
   // Written after the status line to show that reverse video is off again: this cell must come out
   // normal.
   move_cursor(3, 12);
@@ -84,10 +115,11 @@
   EXPECT_EQ(s.cell(12, 3).attribute, kNormalAttribute);
 }
 
-TEST(StatusLine, OnTheAnsiTerminal) {
+// The same for the ansi terminal.
+void check_sample_on_ansi_terminal(void (*draw)()) {
   use_terminal(TermKind::ansi, nullptr, nullptr);
   CapturedMessages messages;
-  draw_sample_status_line();
+  draw();
   testing_support::VtScreen vt(80, 24);
   vt.feed(messages.take());
   EXPECT_EQ(vt.row_text(4), kSampleLine);
@@ -98,6 +130,22 @@
   EXPECT_EQ(vt.cursor_row(), 5);
   EXPECT_EQ(vt.cursor_column(), 0);
   EXPECT_TRUE(vt.unknown().empty());
+}
+
+TEST(StatusLine, OnTheBiosScreen) { check_sample_on_bios_screen(draw_sample_status_line); }
+
+TEST(StatusLine, OnTheAnsiTerminal) { check_sample_on_ansi_terminal(draw_sample_status_line); }
+
+TEST(StatusLine, FromTheKeptStateOnTheBiosScreen) {
+  RestoredStatus restored;
+  keep_sample_status();
+  check_sample_on_bios_screen(draw_kept_status_line);
+}
+
+TEST(StatusLine, FromTheKeptStateOnTheAnsiTerminal) {
+  RestoredStatus restored;
+  keep_sample_status();
+  check_sample_on_ansi_terminal(draw_kept_status_line);
 }
 
 TEST(ShowCount, LeavesTheCursorAndTheWorkAreaAsTheyWere) {
@@ -119,6 +167,59 @@
   EXPECT_EQ(video.screen.row_text(8), std::string(46, ' ') + "99");
   for (int c = 44; c < 48; ++c) EXPECT_EQ(video.screen.cell(8, c).attribute, kReverseAttribute);
   use_terminal(TermKind::ansi, nullptr, nullptr);
+}
+
+TEST(RaiseStatusCount, AddsOneToItsOwnCounterAndKeepsIt) {
+  struct Case {
+    StatusCount which;
+    const char* line;  // kSampleLine with this counter one higher
+  } cases[] = {
+      {StatusCount::words,
+       "VORBEX B:\\LEX\\KIN > KIN.spl     1235 words     7 Errors     0 Autocor 12345Exc"},
+      {StatusCount::errors,
+       "VORBEX B:\\LEX\\KIN > KIN.spl     1234 words     8 Errors     0 Autocor 12345Exc"},
+      {StatusCount::autocor,
+       "VORBEX B:\\LEX\\KIN > KIN.spl     1234 words     7 Errors     1 Autocor 12345Exc"},
+      {StatusCount::exc,
+       "VORBEX B:\\LEX\\KIN > KIN.spl     1234 words     7 Errors     0 Autocor 12346Exc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RestoredStatus restored;
+    keep_sample_status();
+    RecordingVideo video;
+    use_terminal(TermKind::bios, &video, nullptr);
+    draw_kept_status_line();
+    move_cursor(15, 13);
+    raise_status_count(c.which);
+    EXPECT_EQ(video.screen.row_text(8), c.line);
+    EXPECT_EQ(video.screen.cursor_row(), 13);
+    EXPECT_EQ(video.screen.cursor_column(), 15);
+    // The new header wipes the fields, so the raised count can only come back from what is kept.
+    draw_status_header();
+    EXPECT_EQ(video.screen.row_text(8), kVorbexHeader);
+    show_status_fields();
+    EXPECT_EQ(video.screen.row_text(8), c.line);
+  }
+  use_terminal(TermKind::ansi, nullptr, nullptr);
+}
+
+TEST(RaiseStatusCount, ReturnsToTheWorkAreaOnTheAnsiTerminal) {
+  RestoredStatus restored;
+  keep_sample_status();
+  use_terminal(TermKind::ansi, nullptr, nullptr);
+  CapturedMessages messages;
+  draw_kept_status_line();
+  move_cursor(15, 13);
+  // From 7 to 10: the second digit takes a blank of the field and the label stays in place.
+  for (int i = 0; i < 3; ++i) raise_status_count(StatusCount::errors);
+  screen_putc('w');
+  testing_support::VtScreen vt(80, 24);
+  vt.feed(messages.take());
+  EXPECT_EQ(vt.row_text(4),
+            "VORBEX B:\\LEX\\KIN > KIN.spl     1234 words    10 Errors     0 Autocor 12345Exc");
+  EXPECT_EQ(vt.row_text(13), std::string(15, ' ') + "w");
+  EXPECT_EQ(vt.reverse_rows(), std::vector<int>{4});
 }
 
 // The glyphs of count cells of a row from a column (a wide character's
